The rule that decides whether a chat line goes out as private or public is written out twice, once for typed lines and once for quick phrases. Choosing a new chat target repeats part of it in a third form. The two senders also build the outgoing text and set the target's wind separately, so a later correction can easily reach one sender and miss the other. Please state the rule and the line's wording once, and have typed lines, quick phrases and target changes rely on that. What the player sees and what the server receives must stay exactly the same.

SendChatLine and SendQuickPhrase both ask whether the chat box still holds the private prefix, and both answer with the same condition: `PrivatePrefix` is not empty and the text contains it. Both then write `PrivateTarget` into `record.Data[1]` and call `PrivateLine`, or else call `PublicLine`. The only real difference is the text that goes into the line. A typed line sends what follows the prefix in the box, while a quick phrase sends the phrase and uses the box only to choose between private and public.

ChooseChatTarget has a third variant. It tests that the box is not empty and that the remembered text contains the old prefix, but it does not test the prefix itself for emptiness. That is harmless there, because cutting zero characters changes nothing. In the senders the same omission would make every public line private, since every string contains the empty string. The comment that explains this trap stands only in SendChatLine, although SendQuickPhrase depends on the same test.

I want three small helpers in the unnamed namespace. `HoldsPrivatePrefix` is the condition, and it carries the warning about the empty string. `WithoutPrivatePrefix` cuts the prefix's length from the front of a text that holds the prefix and returns any other text whole. `ComposeLine` takes the box's text and the text to say, sets `Data[1]` for a private line and fills `OutgoingChat`. The comment on `ChatRecord` has to follow, because the caller no longer writes `Data[1]` itself.

`PublicLine` and `PrivateLine` can then merge into `ComposeLine`. Both start with the own nickname in brackets and end with the text, and only the middle differs: `说道: ` for a public line, and the prefix without its first character for a private one. Building the bracketed nickname once is useful, because the comment there says that the receiving side looks for exactly that form. `OwnNickname` then has no purpose of its own, as the nickname is read in one place.

I considered going further and letting one helper also empty the box, clear the prefix and call `SendCmd`. The order of the steps speaks against it. SendChatLine empties the box before it tests the prefix, while SendQuickPhrase composes its line first and empties the box afterwards. Setting the box's text runs its change handler, and an armed prefix erase there probably clears the prefix and the target. Moving either step could therefore change whether a line goes out as private or public, so each sender keeps its own order and shares only the composing.

Take an own nickname of Ann, a target Bob whose wind is 2, and a box holding `你对Bob说: hi`. Today SendChatLine finds the prefix, cuts its 8 characters, puts 2 into `Data[1]` and sets `OutgoingChat` to `(Ann)对Bob说: hi`. With the helpers, `WithoutPrivatePrefix` returns `hi`, and `ComposeLine` finds the prefix in the typed text and produces the same target and the same string. If a phrase `hello` is sent with that box, both forms give `(Ann)对Bob说: hello`, and the typed `hi` is not sent.

For a public example, let the prefix be empty and the box hold `hi`. The present condition fails at `isEmpty`, `Data[1]` stays 0 and the line is `(Ann)说道: hi`. In the new form `WithoutPrivatePrefix` returns `hi` whole, and `ComposeLine` picks the public wording and leaves `Data[1]` alone. A box in which the player has damaged the prefix, such as `你对Bo说: hi` while Bob is the target, goes out as public with its whole text in both forms.

In ChooseChatTarget the cut must still happen before `PrivatePrefix` is replaced, so the comment about that order stays. With Bob's prefix set and `你对Bob说: hi` in the box, choosing Ann leaves `hi` in `PrivateChatRest` and puts `你对Ann说: hi` into the box, as today. An empty box contains no non-empty prefix, and an empty prefix fails the shared test, so the separate check for an empty box becomes unnecessary. The local copies of the prefix, the box and the joined text also have no further use.

SendChatLine can read the box into a local `typed` instead of using `OutgoingChat` as working storage. The early return must still clear `OutgoingChat`, so that no older line remains there. I leave the comparison of the trimmed text with `PrivatePrefix` as it is. Because the prefix ends in a blank and a trimmed text cannot, that comparison matches only when no target is set. Changing that would change what is sent, which is not the aim here.

Tests should pin `OutgoingChat` and the target for both senders: public, private, and private with a damaged prefix. A quick phrase sent while other text stands behind the prefix deserves a case, because there the text that decides and the text that is sent differ. Another case should change the target from Bob to Ann and check `PrivateChatRest` and the box, and one more should send an empty box and check that `OutgoingChat` is empty afterwards. These cases should give the same results before and after the refactoring.

@@ -28,8 +28,8 @@
     return line;
 }
 
-// The seat sent is the own wind, not a relative index. The caller fills in Data; Data[1] is
-// written only for a private line.
+// The seat sent is the own wind, not a relative index. The caller fills in Data except Data[1],
+// which ComposeLine writes, and only for a private line.
 CommandRecord ChatRecord(const Client& c) {
     CommandRecord r;
     r.Code = CodeOf(Command::ChatLine);
@@ -37,19 +37,29 @@
     return r;
 }
 
-const QString& OwnNickname(const Client& c) {
-    return c.link.PlayerInfo[0].Nickname;
-}
-
+// Every string contains the empty string, so without the isEmpty test each public line would
+// count as private.
+bool HoldsPrivatePrefix(const ChatInputState& s, const QString& text) {
+    return !s.PrivatePrefix.isEmpty() && text.contains(s.PrivatePrefix);
+}
+
+// Cuts the prefix's length from the front of a text that holds the prefix; any other text comes
+// back whole.
+QString WithoutPrivatePrefix(const ChatInputState& s, const QString& text) {
+    return HoldsPrivatePrefix(s, text) ? text.mid(s.PrivatePrefix.size()) : text;
+}
+
+// Puts text into OutgoingChat as the own line, private if the chat box's text holds the prefix.
 // The brackets must enclose the nickname exactly: ReceivedChat.cpp looks for "(" nickname ")" to
 // show the own line as "你说道: hi", and strips the brackets from other senders' lines.
-QString PublicLine(const Client& c, const QString& text) {
-    return QStringLiteral("(") + OwnNickname(c) + QStringLiteral(")说道: ") + text;
-}
-
-// "(" nick ")" and the prefix without its "你": "对" target "说: ", then the text.
-QString PrivateLine(const Client& c, const QString& prefix, const QString& text) {
-    return QStringLiteral("(") + OwnNickname(c) + QStringLiteral(")") + prefix.mid(1) + text;
+void ComposeLine(Client& c, CommandRecord& record, const QString& box, const QString& text) {
+    const ChatInputState& s = c.chatInput;
+    const bool toTarget = HoldsPrivatePrefix(s, box);
+    if (toTarget) record.Data[1] = s.PrivateTarget;
+    // A private line takes the prefix without its "你": "对" target "说: ".
+    const QString said = toTarget ? s.PrivatePrefix.mid(1) : QStringLiteral("说道: ");
+    c.link.OutgoingChat =
+        QStringLiteral("(") + c.link.PlayerInfo[0].Nickname + QStringLiteral(")") + said + text;
 }
 
 void ScrollToLast(ListBox& list) {
@@ -61,23 +71,16 @@
 void SendChatLine(Client& c) {
     ChatInputState& s = c.chatInput;
     CommandRecord record = ChatRecord(c);
-    QString& out = c.link.OutgoingChat;
-    out = c.chatBox->Text();
+    const QString typed = c.chatBox->Text();
     c.chatBox->SetText(QString());
     // Without a private target the prefix is empty, so a box holding only blanks is dropped here
     // too.
-    if (out.isEmpty() || out.trimmed() == s.PrivatePrefix) {
-        out.clear();
+    if (typed.isEmpty() || typed.trimmed() == s.PrivatePrefix) {
+        c.link.OutgoingChat.clear();
         return;
     }
-    // Every string contains the empty string, so without the isEmpty test each public line would
-    // go out as private. If the player has edited the prefix away, the line goes out as public.
-    if (!s.PrivatePrefix.isEmpty() && out.contains(s.PrivatePrefix)) {
-        record.Data[1] = s.PrivateTarget;
-        out = PrivateLine(c, s.PrivatePrefix, out.mid(s.PrivatePrefix.size()));
-    } else {
-        out = PublicLine(c, out);
-    }
+    // If the player has edited the prefix away, the line goes out as public.
+    ComposeLine(c, record, typed, WithoutPrivatePrefix(s, typed));
     // One choice of target serves one line. PrivateTarget keeps its old value, which is harmless
     // because it is read only while a prefix is set.
     s.PrivatePrefix.clear();
@@ -150,18 +153,13 @@
     const QString& nick = c.link.PlayerInfo[seat].Nickname;
     if (nick.isEmpty()) return;
     ChatInputState& s = c.chatInput;
-    const QString prefix = QStringLiteral("你对") + nick + QStringLiteral("说: ");
-    const QString box = c.chatBox->Text();
-    s.PrivateChatRest = box;
     s.PrivateTarget = c.table.Seats[seat].Wind;
     // Must run before PrivatePrefix is replaced: it cuts the old prefix, so choosing Ann after Bob
     // turns "你对Bob说: hi" into "你对Ann说: hi" instead of stacking two prefixes. An empty old prefix
     // cuts nothing.
-    if (!box.isEmpty() && s.PrivateChatRest.contains(s.PrivatePrefix))
-        s.PrivateChatRest = s.PrivateChatRest.mid(s.PrivatePrefix.size());
-    s.PrivatePrefix = prefix;
-    const QString text = s.PrivatePrefix + s.PrivateChatRest;
-    c.chatBox->SetText(text);
+    s.PrivateChatRest = WithoutPrivatePrefix(s, c.chatBox->Text());
+    s.PrivatePrefix = QStringLiteral("你对") + nick + QStringLiteral("说: ");
+    c.chatBox->SetText(s.PrivatePrefix + s.PrivateChatRest);
     c.chatBox->SetSelStart(static_cast<int>(c.chatBox->Text().size()));
     c.chatBox->SetFocus();
 }
@@ -200,15 +198,9 @@
     record.Data[2] = static_cast<std::int16_t>(list == 2 ? QuickPhraseVoiceMark : 0);
     // Numbered from 1: the receiving ShowLine takes 1 off to find the entry in its own list.
     record.Data[3] = static_cast<std::int16_t>(index + 1);
-    const QString phrase = phrases.List(index);
     // The box only decides between private and public. Other text typed in it is not sent and is
     // lost when the box is emptied below.
-    if (!s.PrivatePrefix.isEmpty() && c.chatBox->Text().contains(s.PrivatePrefix)) {
-        record.Data[1] = s.PrivateTarget;
-        c.link.OutgoingChat = PrivateLine(c, s.PrivatePrefix, phrase);
-    } else {
-        c.link.OutgoingChat = PublicLine(c, phrase);
-    }
+    ComposeLine(c, record, c.chatBox->Text(), phrases.List(index));
     c.chatBox->SetText(QString());
     s.PrivatePrefix.clear();
     SendCmd(c.link, c.scheduler, record);
